AwaitHeld and ReleaseHeld are unreliable once a test has more than one answer in flight. An answer that ReleaseHeld has already let go can still satisfy the next AwaitHeld, and so can an answer that is merely in an injected delay. The test then releases too early, and the answer it meant to free stays blocked. ReleaseHeld also cuts injected delays short. AwaitHeld should count only held answers not yet released, injected delays should run their full time unless the server is destroyed, and a held answer should wait for ReleaseHeld or destruction, with no time limit.

The trouble starts in Impl::Hold, which does two jobs today. Handle calls it with the configured time for an injected delay, and it also calls it for an injected hold, where the time is the hour that InjectHold stores. HoldAnswer passes the same hour. Every one of these calls increments held on entry and decrements it on exit, and each one ends when releases changes. The counter that AwaitHeld reads therefore covers answers that nobody asked to hold, as well as answers that are already on their way out.

The first fault is the stale count. ReleaseHeld increments releases and notifies, but it leaves held alone. The decrement happens later, when the handler thread wakes and gets the mutex back. Between those two moments the answer is free but still counted. The comment in AwaitHeld says that held does not count answers already freed, and in that window the comment is wrong.

With values it looks like this. A first answer enters Hold with releases at 0, so its generation is 0 and held becomes 1. The test calls ReleaseHeld, which sets releases to 1 while held is still 1. The test then triggers a second request and calls AwaitHeld with a count of 1. If the first thread has not run yet, 1 >= 1 holds and AwaitHeld returns true at once, although the second answer is not waiting anywhere.

The test trusts that result and calls ReleaseHeld again, so releases becomes 2. Only now does the second answer reach Hold. It records generation 2, finds releases equal to 2, and waits. No further release is coming, so it sits there until the hour is over or the server is destroyed. What the test sees is a client that hangs or times out, and only when the threads happen to be scheduled in that order. That is a miserable failure to track down, because the test itself is written correctly.

The second fault needs no unlucky scheduling between release and wake-up. Suppose a test injects a 300 ms delay on one path and a hold on another, and sends both requests. The delayed answer raises held to 1, so AwaitHeld can return true while the other answer is still in its handler. The ReleaseHeld that follows ends the delay early and misses the hold. The declared behaviour of InjectDelay says only that the destructor releases it early, so the present lines go further than the interface promises.

For the stale count, I want ReleaseHeld itself to take the freed answers out of the count. It already holds the mutex when it increments releases, and every answer counted at that moment is one that this release frees. Setting held to zero in the same critical section is therefore exact. Anyone who takes the mutex afterwards sees either the state before the release or the complete state after it.

The exit from Hold then has to change too, otherwise a released answer would be subtracted twice. In the example above, an unconditional decrement would take held from 0 to -1 when the first thread wakes. The second answer would raise it only to 0, and AwaitHeld with a count of 1 would fail after its 20 seconds. So Hold decrements only if releases still equals the generation it recorded, which means that no ReleaseHeld has accounted for it. Since the wait has no time limit any more, that case is left to the destructor's released flag.

Running the same example under the new lines gives the right order. ReleaseHeld leaves releases at 1 and held at 0. The first thread wakes, compares 1 with its generation 0, and leaves the count alone. AwaitHeld sees 0 >= 1, which is false, and keeps waiting until the second answer enters Hold and makes held 1. The second ReleaseHeld then moves releases from 1 to 2, and the second answer, whose generation is 1, goes on.

I considered making ReleaseHeld block until held drops to zero through the waking threads. That would also close the window, but it turns a call that merely signals into one that depends on other threads being scheduled. A new answer could also enter Hold while it waits, so the condition would need a second counter to tell old answers from new ones. Resetting the count under the lock is smaller and has no such case.

For the delays, I prefer a separate wait over a flag parameter on Hold. Pause takes the time, waits on the same condition variable, and has released as its only early exit. It touches neither held nor releases, so it cannot affect AwaitHeld. The notify_all calls made for holds still wake it, but wait_for with a predicate goes back to waiting for the rest of the original time, so those wake-ups do not shorten the delay. A second condition variable would avoid the extra wake-ups, but in a test server that gain does not justify another member.

Once delays are gone from Hold, its time parameter has a single possible value, the hour. InjectHold even has a comment explaining that this hour really means until release or destruction. I would rather have the code say so: Hold takes no argument and uses a plain wait. InjectHold no longer fills in Delay, and Handle only needs to know that a hold was taken. The destructor's comment mentions waiting up to an hour, so it has to change as well, and it should cover answers in Pause.

Teardown needs care, because a wait without a limit must not be able to block the join. The destructor sets released under the mutex and notifies before it calls stop, and both predicates test released. An answer that arrives in Hold or Pause after that point returns immediately, since the predicate is evaluated before the first sleep. A hold that ends this way finds releases unchanged and subtracts itself, which keeps the count consistent to the end.

The visible differences are confined to these calls. A request that has both a delay and a hold now counts only once it reaches the hold, whereas today it counts during the delay too. A test that used InjectDelay with a long time and then ended it through ReleaseHeld would now wait the full time; InjectHold is the call for that purpose. The callers I know of keep the two apart: the confirmation delay is a plain 300 ms, and HoldAnswer is used by a fake that decides for itself what to hold. Their calls need no change.

A test should first hold an answer, release it, and immediately send another held request before calling AwaitHeld and ReleaseHeld again, repeating this often enough to give the old window a chance; every client call must complete. A second test should start a delayed request, wait until it is in the request log, call ReleaseHeld, and check that the answer takes at least the injected time. A third should combine a delay on one path with a hold on another and check that AwaitHeld followed by one ReleaseHeld frees the held answer. Destroying the server while one answer is held and another is delayed should still return promptly.

@@ -5,8 +5,11 @@
  * route or the first matching regex route, and may then hold the answer. Routes, injections,
  * credentials, the log and the hold counters all live in Impl under one mutex, and the accept loop
  * runs on a thread that the constructor starts and the destructor joins. Hold, AwaitHeld and
- * ReleaseHeld meet on one condition variable with a release generation count. For HTTPS a fresh
- * self-signed certificate is written to a temporary directory as the file the client trusts.
+ * ReleaseHeld meet on one condition variable with a count of the held answers, which ReleaseHeld
+ * itself sets back to zero, and a release generation count, which tells each Hold that it is free.
+ * Injected delays wait on the same variable in Pause, but only the destructor cuts them short. For
+ * HTTPS a fresh self-signed certificate is written to a temporary directory as the file the client
+ * trusts.
  */
 #include "support/FakeHttpServer.h"
 
@@ -165,10 +168,12 @@
 
   mutable std::mutex mutex;
   std::condition_variable releasedCv;
-  // Set only by the destructor, and never cleared; it ends every Hold for good.
+  // Set only by the destructor, and never cleared; it ends every Hold and every Pause for good.
   bool released = false;
-  // Answers waiting in a delay now, and how often ReleaseHeld let them go.
+  // Answers in Hold that no ReleaseHeld has let go yet. A released answer leaves this count at
+  // once, even if its thread has still to wake; an answer in an injected delay is never in it.
   int held = 0;
+  // The release generation: how often ReleaseHeld ran.
   uint64_t releases = 0;
   // Keyed by method and raw path; looked up before the regex routes.
   std::map<std::pair<std::string, std::string>, FakeHandler> exactRoutes;
@@ -184,8 +189,10 @@
   ~Impl();
   void Handle(const httplib::Request& req, httplib::Response& res);
   std::optional<Injection> Take(InjectionKind kind, const FakeRequest& r);
-  // Waits for the time, the destructor or a ReleaseHeld.
-  void Hold(std::chrono::milliseconds time);
+  // Waits for a ReleaseHeld or the destructor; AwaitHeld counts the answer meanwhile.
+  void Hold();
+  // Waits for the time or the destructor, unseen by AwaitHeld and ReleaseHeld.
+  void Pause(std::chrono::milliseconds time);
   bool Authorized(const FakeRequest& r) const;
   // False when the server did not answer.
   bool BuildTheParsersStatic();
@@ -277,8 +284,8 @@
 
 FakeHttpServer::Impl::~Impl() {
   {
-    // Setting released first wakes every answer waiting in Hold, so handler threads can finish and
-    // stop() and join return instead of waiting up to an hour.
+    // Setting released first ends every wait in Hold and Pause, so handler threads can finish and
+    // stop() and join return. A Hold has no time limit and would otherwise block them forever.
     std::lock_guard lock(mutex);
     released = true;
   }
@@ -287,7 +294,7 @@
   thread.join();
 }
 
-void FakeHttpServer::Impl::Hold(std::chrono::milliseconds time) {
+void FakeHttpServer::Impl::Hold() {
   std::unique_lock lock(mutex);
   // The release generation at entry: a ReleaseHeld after this point frees this answer, one before
   // it does not.
@@ -295,10 +302,17 @@
   ++held;
   // Wakes AwaitHeld, which waits on the same variable for held to reach its count.
   releasedCv.notify_all();
-  // Returns after the time when nothing frees it, so an InjectDelay also ends early on ReleaseHeld
-  // or destruction.
-  releasedCv.wait_for(lock, time, [&] { return released || releases != generation; });
-  --held;
+  releasedCv.wait(lock, [&] { return released || releases != generation; });
+  // A ReleaseHeld has already taken this answer out of the count, and held may by now count later
+  // answers. Only an answer that the destructor freed still has to take itself out.
+  if (releases == generation) --held;
+}
+
+void FakeHttpServer::Impl::Pause(std::chrono::milliseconds time) {
+  std::unique_lock lock(mutex);
+  // Hold and ReleaseHeld notify this variable too; the predicate sends such a wake-up back to
+  // waiting for the rest of the time.
+  releasedCv.wait_for(lock, time, [&] { return released; });
 }
 
 std::optional<Injection> FakeHttpServer::Impl::Take(InjectionKind kind, const FakeRequest& r) {
@@ -357,7 +371,7 @@
 
   // The order is delay, close, status, credentials, route, hold: injected closes and statuses
   // answer even requests without credentials.
-  if (auto delay = Take(InjectionKind::Delay, r)) Hold(delay->Delay);
+  if (auto delay = Take(InjectionKind::Delay, r)) Pause(delay->Delay);
   if (Take(InjectionKind::Close, r)) {
     res.status = 200;
     // The headers announce 1024 bytes and the provider writes none, so httplib abandons the answer
@@ -424,7 +438,7 @@
   }
   // Taken after the handler, so its effect on the fake's state is already visible while the answer
   // waits for ReleaseHeld.
-  if (auto hold = Take(InjectionKind::Hold, r)) Hold(hold->Delay);
+  if (Take(InjectionKind::Hold, r)) Hold();
   res.status = out.Status;
   for (const auto& h : out.Headers)
     res.set_header(h.first, h.second);
@@ -515,8 +529,6 @@
   i.Kind = InjectionKind::Hold;
   i.Method = std::move(method);
   i.Path = std::move(path);
-  // An hour in effect means until ReleaseHeld or destruction.
-  i.Delay = std::chrono::hours(1);
   i.Times = times;
   std::lock_guard lock(impl_->mutex);
   impl_->injections.push_back(std::move(i));
@@ -524,12 +536,13 @@
 
 void FakeHttpServer::HoldAnswer() {
   // Blocks the calling thread, normally a handler's, in the same way as an injected hold.
-  impl_->Hold(std::chrono::hours(1));
+  impl_->Hold();
 }
 
 bool FakeHttpServer::AwaitHeld(int count) {
   std::unique_lock lock(impl_->mutex);
-  // held counts answers waiting now, not those already freed; false after 20 seconds.
+  // held counts the answers that the next ReleaseHeld would free: not those already freed, and not
+  // those in an injected delay. False after 20 seconds.
   return impl_->releasedCv.wait_for(lock, std::chrono::seconds(20),
                                     [&] { return impl_->held >= count; });
 }
@@ -540,6 +553,9 @@
     // A new generation frees every answer held at this moment; holds entered later wait for the
     // next release.
     ++impl_->releases;
+    // The freed answers leave the count here and not when their threads wake, so an AwaitHeld that
+    // follows cannot mistake one of them for a new answer.
+    impl_->held = 0;
   }
   impl_->releasedCv.notify_all();
 }
